The TCP half of eater_bench measures a single connection, although eater's listener serves any number of them at once. So the benchmark cannot show how the total rate holds up with several senders, or whether some connections starve. Let an optional second argument, `eater_bench [seconds [connections]]`, choose how many connections send at the same time. With more than one, also print the slowest and fastest rate of a connection. Without the argument the usual result line keeps its form. If the connections cannot be opened, print an error instead of a meaningless rate.

TcpFigure starts one thread named `writer`, which opens one socket, connects to the listener and sends 64 KB chunks until `stop` is set. The main thread meanwhile runs the Qt event loop, where the bytes are read and counted. The printed figure is therefore the rate of exactly one connection, whatever arguments the program gets, because main reads only the seconds from `argv[1]`.

That leaves out the more interesting load. Listener turns every accepted connection into a Receiver of its own, and all of them are served by the one event loop of the main thread. With several connections the loop has to divide its time among them, so the total rate may drop and the shares may be uneven. Neither effect can appear with a single sender.

The number of connections becomes an optional second argument with a default of one. I prefer a parameter of TcpFigure to a separate function for the parallel case, because the clock, the event loop and the draining at the end are the same for one connection and for many. A second function would repeat all of that and could drift away from the first.

The simplest extension would start several copies of the present thread, each connecting for itself. I don't want that, because the connections would then open at different moments inside the measured time. A failure would also be hard to handle there. Today a failed `connect` just returns from the thread, `sent` stays at 0, no connection is open, and the program goes on to print a rate of 0 MB/s as if it had measured something.

So the connections are opened on the main thread before any writer exists, in a new helper, OpenConnections. It connects one socket, then runs the event loop until `counters.connections` has reached the number opened so far, and only then goes on to the next. Listener listens with a backlog of 100, and a blocking `connect` on the main thread could stall if that queue were full, since the same thread has to accept. Waiting for each acceptance keeps at most one connection in the queue, so the count asked for doesn't have to stay below 100.

The wait for an acceptance needs a bound. A process that is out of file descriptors can still complete the `connect`, because the kernel finishes the handshake, and then fail to accept the other end. Each connection costs two descriptors here, since both ends live in this process, so a large argument can really get there. I allow one second per connection, which should be ample on loopback. If a step fails, the helper closes all the sockets it opened and returns an empty vector, and TcpFigure reports that on stderr and returns without a figure.

I refuse a partial result on purpose. If 500 connections are asked for and only 400 open, a rate for 400 would be easy to mistake for the rate that was wanted.

The sending loop stays as it is and becomes a lambda, `writeTo`, which takes the descriptor and a reference to a per-connection byte count. The shared atomic `sent` remains, because the draining loop compares it with `counters.totalBytes`. The per-connection counts can be plain integers: each one is written by a single thread and read only after the joins, and a join makes the writes of the finished thread visible to the main thread.

The clock has to move a little. At present `t0` is taken after the thread is started, which hardly matters for one thread. With many, the first writers would already be sending while the later ones are still being created, and those bytes would count without their time. I take `t0` just before the loop that starts the writers. For a single connection the time then includes starting the thread but no longer includes connecting, and both should be tiny against a run of whole seconds.

The draining condition holds for several writers without a change. It processes events while `counters.totalBytes` is below `sent` or `counters.connections` is above 0. All connections are accepted before the first byte goes out, so the count starts at the full number and reaches 0 only when the last one has closed. The draining must still come before the joins, since any of the writers may be blocked in `send` on full buffers. Only the wording of that comment has to become plural.

For the output, the existing line with the total keeps its text, so a run without the new argument prints the same kind of TCP line as before. With more than one connection a second line follows, giving the count and the range of rates. I use the lowest and the highest rate instead of one number per connection, because a list would be unreadable for 50 connections, while the range already shows whether somebody starves. By then the loop has counted as many bytes as were sent, so what a writer sent can stand for what its receiver read.

As an example, take `eater_bench 5 4`. Today the 4 is ignored and one connection is measured for five seconds plus the draining. With the change, suppose the four writers send 1000, 1250, 1250 and 1500 MB and the whole takes 5.0 s. The first line then says 5000 MB counted in 5.0 s = 1000 MB/s, and the second says 4 connections, each 200 to 300 MB/s. Both ends of the range use the same elapsed time as the total, draining included, so the shares add up to the total rate.

The argument is read with `atoi`, as the seconds already are. It gives 0 for text that is not a number, and a count of 0 or below makes no sense here, so `std::max` raises anything below one to one. `eater_bench 5 0` and `eater_bench 5 abc` therefore both measure a single connection and print just the usual line. `std::max` and `std::minmax_element` need the `<algorithm>` header, which I include directly.

The rates depend on the machine, so a check can only pin down the form and the arithmetic. Without arguments there should be one TCP line, and with `1 4` a second one that names 4 connections. The lowest rate should not exceed the average, which is the total divided by 4, and the highest should not fall below it, apart from rounding. A run under a low descriptor limit with a large count should print the error and end, without a TCP rate and without hanging. That last case is the one I would try by hand first, because it exercises the bounded wait and the clean-up together.

@@ -1,9 +1,11 @@
 // eater's figures on loopback: pump blocks per second (requests of 64
 // blocks, answered by the pump thread) and TCP bytes per second counted by
-// its listener and receivers.
-//   eater_bench [seconds]
+// its listener and receivers, over one connection or as many at once as
+// asked for.
+//   eater_bench [seconds [connections]]
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -75,24 +77,49 @@
     printf("pump: %ld blocks of 1024 bytes in %.1f s = %.0f blocks/s\n", blocks, s, blocks / s);
 }
 
-// The writer needs its own thread because its send blocks, while the listener gets its bytes
-// through the event loop of this thread.
-static void TcpFigure(int seconds) {
+// Opens count connections to the listener and returns their sending ends, or nothing if one of
+// them fails. Each is accepted before the next is tried, so the listener's backlog never fills
+// and all of them are open before anything is sent.
+static std::vector<int> OpenConnections(int port, int count, const EaterCounters& counters) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<int> fds;
+    while (int(fds.size()) < count) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        fds.push_back(fd);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+        // Bounded, because a process out of descriptors can connect but never accept.
+        auto limit = Clock::now() + std::chrono::seconds(1);
+        while (counters.connections < int(fds.size()) && Clock::now() < limit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (counters.connections < int(fds.size())) break;
+    }
+    if (counters.connections == count) return fds;
+    for (int fd : fds) close(fd);
+    return {};
+}
+
+// Each writer needs its own thread because its send blocks, while the listener gets the bytes of
+// all connections through the event loop of this thread.
+static void TcpFigure(int seconds, int connections) {
     EaterCounters counters;
     Listener listener(counters);
     QString error;
-    // Port 0 asks for a free port; serverPort then tells which one the writer must connect to.
+    // Port 0 asks for a free port; serverPort then tells which one to connect to.
     if (!listener.Open(0, error)) return;
     int port = listener.serverPort();
     std::atomic<uint64_t> sent{0};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    std::vector<int> fds = OpenConnections(port, connections, counters);
+    if (fds.empty()) {
+        fprintf(stderr, "tcp: no figure, could not open %d connection(s)\n", connections);
+        return;
+    }
+    auto writeTo = [&](int fd, uint64_t& share) {
         std::vector<char> chunk(64 * 1024, 'z');
         while (!stop) {
             // MSG_NOSIGNAL turns a connection closed by the other side into an error return
@@ -100,23 +127,35 @@
             ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += uint64_t(n);
+            share += uint64_t(n);
         }
         close(fd);
-    });
+    };
+    std::vector<uint64_t> shares(fds.size(), 0);  // one per writer, read after the joins
+    std::vector<std::thread> writers;
+    // The clock starts first: the first writers already send while the others are being started.
     auto t0 = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        writers.emplace_back([&, i] { writeTo(fds[i], shares[i]); });
+    }
     auto end = t0 + std::chrono::seconds(seconds);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     stop = true;
-    // Events must go on until the connection is gone, and before the join: the writer may be
+    // Events must go on until every connection is gone, and before the joins: a writer may be
     // blocked in send on full buffers, and would never see stop if nobody read. The time for this
     // draining is part of the figure.
     while (counters.totalBytes < sent || counters.connections > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     double mb = double(counters.totalBytes.load()) / 1e6;
     printf("tcp: %.0f MB counted in %.1f s = %.0f MB/s\n", mb, s, mb / s);
+    if (connections == 1) return;
+    // All that was sent has been counted by now, so a writer's share is also its receiver's.
+    auto range = std::minmax_element(shares.begin(), shares.end());
+    printf("tcp: %d connections, each %.0f to %.0f MB/s\n", connections,
+           double(*range.first) / 1e6 / s, double(*range.second) / 1e6 / s);
 }
 
 int main(int argc, char** argv) {
@@ -124,7 +163,9 @@
     // Keeps a proxy set on the system away from the loopback connections.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    // Zero, a negative number or text that is no number means one connection.
+    int connections = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     PumpFigure(seconds);
-    TcpFigure(seconds);
+    TcpFigure(seconds, connections);
     return 0;
 }
